The 100,000-member tests drive the archive through commands and a member count, but never through a handle, although a handle also reads headers block by block. Add coverage at this scale: a handle's walk must meet every member once and in order with its right size. Asking for the archive's total size halfway must not disturb that walk. A pattern must select the same members again when the search restarts. The delete test also needs sharpening: today it checks a count and two printed members, so lost, repeated or reordered members elsewhere could go unnoticed.

The opening comment describes a walk that commands make: each member met once and in order, and the same members in both walks of `p` and `d`. The exported interface has a second way to walk, `UnlhaFindFirst` and `UnlhaFindNext` on a handle. By its documentation, a handle keeps one block of headers and holds no file open between calls, so it reopens the archive whenever it needs the next block. A mistake at such a boundary could skip or repeat a member, and it would probably stay hidden in an archive small enough to fit in one block. The archive here is the natural place to look for it.

The delete test has a related weakness. After `d` removes `file50000.txt`, it checks the start of the report, a count of `kMembers - 1`, and the contents of members 50001 and 99999. Suppose the rewritten archive held `file20001.txt` twice and had lost `file20000.txt`. The count would still be 99999 and both `p` commands would still print the right text, so the test would pass. A walk that compares each name in turn stops at index 20000, where it expects `dir0/file20000.txt` and meets `dir1/file20001.txt`.

Both needs come down to the same check, so I put it in the fixture as `ExpectWalkMeetsAllBut(int missing)`. The untouched archive passes -1, which no index equals, and the delete test passes 50000. The helper uses `UnlhaFindNext` from the start, which the interface defines as walking every member from the first when no `UnlhaFindFirst` came before. After the last expected member it requires `UNLHA_NO_MORE_MEMBERS`, so an extra member at the end fails as well.

I could compare the full output of `t` or `l` after the deletion instead. That would run the walk used by commands once more and leave the handle untested, and it would need a large report buffer and line splitting. The handle returns structured facts, so name and size can be compared directly. The size is checked against `Contents(i).size()`, which catches a name paired with another header's size when the two differ in length.

The total size deserves a check in the middle of the walk. `UnlhaGetArcOriginalSizeEx` is documented to walk the headers on its first call, over all members and whatever has been found so far. If that inner walk shared its position or its block with the outer one, the next `UnlhaFindNext` would land in the wrong place. The helper therefore asks when the index reaches `kMembers / 2`. This condition has to come before the skip of `missing`, because 50000 is also the deleted member, and in the other order the delete test would never ask. The contents run from 9 bytes for `"member 0\n"` to 13 for five-digit numbers, so the whole archive totals 1288890 bytes, and 1288877 after the deletion. The test compares the answer with the sum gathered from the walk, so neither number is written into it.

Selection by pattern gets its own test with `file?2345.txt`. It matches nine members, from `dir45/file12345.txt` to `dir45/file92345.txt`, each 10000 members after the last, so the matches are spread over most of the archive instead of sitting side by side. The search runs twice on one handle, and the second run starts from the finished state of the first. A final `UnlhaFindFirst` with a null pattern must return member 0, and the following `UnlhaFindNext` must return member 1, which shows that the old pattern no longer applies.

The handle has to be closed even when an `ASSERT_` leaves the function early. I hold it in a `std::unique_ptr` whose deleter is `UnlhaCloseArchive`, which needs `<memory>`. I compare it with `nullptr` inside `ASSERT_TRUE`, so googletest never has to print a smart pointer to an opaque type.

The expected path is now needed in several places, and the extraction test already builds it inline from `i % 100` and `i`. I move that expression into `PathOf` and use it there too. For 99990 both forms give `dir90/file99990.txt`, so the checks on extracted files and on the sorted entries stay as strict as before.

The loops use `ASSERT_EQ` because one lost member shifts all later ones, and tens of thousands of failures would bury the first, which is the useful one. The cost is two more tests that each build the large archive, plus header walks that decode no data. The opening comment also has to mention the handle's walk, since it states what this archive is for.

@@ -2,8 +2,11 @@
 // member: each member must be met once and in order across the walk's
 // buffer refills, while member data is read in between, and a command
 // that needs two walks (p counts before it prints, d selects before it
-// copies) must see the same members in both.
+// copies) must see the same members in both. A handle's walk, which opens
+// the archive again for each block of headers, must meet them all as well,
+// also when the archive's total size is asked in the middle of it.
 #include <algorithm>
+#include <memory>
 
 #include "tests/api/api_fixture.h"
 
@@ -13,6 +16,9 @@
 constexpr int kMembers = 100000;
 
 std::string Contents(int i) { return "member " + std::to_string(i) + "\n"; }
+std::string PathOf(int i) { return "dir" + std::to_string(i % 100) + "/file" + std::to_string(i) + ".txt"; }
+
+using Handle = std::unique_ptr<UnlhaArchive, int (*)(UnlhaArchive*)>;
 
 class ManyMembers : public ScratchTest {
  protected:
@@ -24,6 +30,25 @@
       members.push_back(Member{{"dir" + std::to_string(i % 100), "file" + std::to_string(i) + ".txt"},
                                ToBytes(Contents(i)), Method::kLh0});
     archive_ = Put("many.lzh", WriteArchive(members));
+  }
+  Handle Open() const { return Handle(UnlhaOpenArchive(nullptr, archive_.c_str(), 0), UnlhaCloseArchive); }
+  // A handle's whole walk must meet every member but `missing` once and in
+  // order; the total size, asked in the middle, must not move it.
+  void ExpectWalkMeetsAllBut(int missing) {
+    Handle handle = Open();
+    ASSERT_TRUE(handle != nullptr);
+    UnlhaMemberInfo info;
+    uint64_t sum = 0, total = 0;
+    for (int i = 0; i < kMembers; ++i) {
+      if (i == kMembers / 2) EXPECT_EQ(UnlhaGetArcOriginalSizeEx(handle.get(), &total), UNLHA_OK);
+      if (i == missing) continue;
+      ASSERT_EQ(UnlhaFindNext(handle.get(), &info), UNLHA_OK) << PathOf(i);
+      ASSERT_EQ(std::string(info.name), PathOf(i));
+      ASSERT_EQ(info.original_size, Contents(i).size()) << info.name;
+      sum += info.original_size;
+    }
+    EXPECT_EQ(UnlhaFindNext(handle.get(), &info), UNLHA_NO_MORE_MEMBERS);
+    EXPECT_EQ(total, sum);
   }
   std::string archive_;
 };
@@ -49,7 +74,7 @@
   EXPECT_EQ(extracted.result, UNLHA_OK) << extracted.report;
   std::vector<std::string> expected;
   for (int i = 99990; i < kMembers; ++i) {
-    std::string path = "dir" + std::to_string(i % 100) + "/file" + std::to_string(i) + ".txt";
+    std::string path = PathOf(i);
     EXPECT_EQ(ReadFile(root_ / "out" / path), ToBytes(Contents(i))) << path;
     expected.push_back("dir" + std::to_string(i % 100));
     expected.push_back(path);
@@ -70,6 +95,28 @@
   EXPECT_EQ(UnlhaGetFileCount(archive_.c_str()), kMembers - 1);
   EXPECT_EQ(RunUnlha("p " + archive_ + " file50001.txt").report, "member 50001");
   EXPECT_EQ(RunUnlha("p " + archive_ + " file99999.txt").report, "member 99999");
+  ExpectWalkMeetsAllBut(50000);
+}
+
+TEST_F(ManyMembers, AHandleMeetsEveryMemberOnceInOrder) { ExpectWalkMeetsAllBut(-1); }
+
+TEST_F(ManyMembers, AHandleSelectsTheSameMembersWhenTheWalkStartsAgain) {
+  Handle handle = Open();
+  ASSERT_TRUE(handle != nullptr);
+  UnlhaMemberInfo info;
+  for (int round = 0; round < 2; ++round) {
+    int result = UnlhaFindFirst(handle.get(), "file?2345.txt", &info);
+    for (int i = 12345; i < kMembers; i += 10000) {
+      ASSERT_EQ(result, UNLHA_OK) << PathOf(i);
+      ASSERT_EQ(std::string(info.name), PathOf(i));
+      result = UnlhaFindNext(handle.get(), &info);
+    }
+    EXPECT_EQ(result, UNLHA_NO_MORE_MEMBERS);
+  }
+  ASSERT_EQ(UnlhaFindFirst(handle.get(), nullptr, &info), UNLHA_OK);
+  EXPECT_EQ(std::string(info.name), PathOf(0));
+  ASSERT_EQ(UnlhaFindNext(handle.get(), &info), UNLHA_OK);
+  EXPECT_EQ(std::string(info.name), PathOf(1));
 }
 
 }  // namespace
